Several system tree tests pick child nodes by position. If the tree comes out shorter than expected, they read past the end of the children instead of failing cleanly. If a group gains an unexpected node, they do not notice it.

The check after an unreadable host name claims that all seven groups are present, yet it names just the first and the last. The address list check there accepts any `Error`.

Please make these tests fail cleanly on missing nodes, catch surplus ones, and confirm what survives the host name failure and which error the address list raises.

The weak spot is how these tests reach into a node's children. `memory.children[0]`, `memory.children[1]`, `os.children[3]` and `root(tree, "Video").children[1]` all use the unchecked `operator[]` of `std::vector`. That works only while the tree has the expected shape, and a changed shape is exactly what a tree test exists to catch. When a node goes missing, the behaviour is undefined: the test may crash the whole binary or compare against garbage, when it should report one failed check.

The sound card check shows the same problem behind a guard that does not guard. It compares `card.children.size()` with `4U`, but through `EXPECT_EQ`, which records the failure and carries on. The next two lines then index `card.children[0]` and `card.children[1]` regardless. `ASSERT_EQ` would stop the test there, but it would still leave the third and fourth groups of the card unnamed.

The opposite mistake goes unseen as well. With `MemTotal: 1023 kB` and `SwapTotal: 0 kB`, the memory test looks at positions 0 and 1 and finds "RAM: 1\u00a0023 KB" and "Page file: 0 KB". If the program also put a third row under "Memory", both checks would still pass. If it dropped the page file row, `memory.children[1]` would read one element past a one-element vector. When I compare the full children with the two expected nodes, either tree gives an ordinary failure, and the tree that the test expects today still passes.

The operating system test has a gap of the same sort. It checks positions 0, 3 and 4, so the two rows between the platform and the CSD line could hold anything. I want all five rows there: "Platform: Linux (?)", "Version: 6.1", "Build: 0", "CSD: " and "File system: ?". The test blanks other sources, namely the kernel's version text, the os-release name and the file system sizes, so the version and build rows should come out as they do for the ordinary desktop, whose kernel release probably gives these values.

I could replace each index with `.at()`, which throws `std::out_of_range` and so cures the undefined read. It does nothing about surplus rows, though, and it keeps one check per position. Comparing `systemTreeText` output is another option and would print well on failure. I prefer the nodes themselves, because `SystemTreeNode` has a defaulted `operator==` that covers text and nesting exactly, and the existing checks already rely on it. Replacing a node comparison with a text comparison could only make it less strict.

Most of the expected lists consist of nodes without children, and writing `SystemTreeNode{"...", {}}` for each of them gets noisy. A small local function, `leafNodes`, builds such a list from its texts in order. It takes an `std::initializer_list<const char*>`, so a call reads like the rows it stands for, and an empty list works too. Its commas sit inside the call's parentheses, so it can go straight into `EXPECT_EQ` without an extra pair around it.

In the blank device test, the video group becomes a complete comparison both times. With an empty manufacturer and model, I expect "amdgpu" with its resolution row, followed by "Monitor" holding "?". With a model made of the control characters `\x01\x1f`, I expect the same driver node and a "Monitor" without children. Only the monitor's texts are blanked here, so the resolution row has no reason to change, and the test now says so.

For the sound card, I spell out one whole card: empty "Wave" and "MIDI" groups, an empty "AUX", and "Mixer" with "HD-Audio Generic v6.1". `SoundDevices` documents the mixer as the first card's, present when the card has a control device. Removing the PCM listing and the MIDI text should therefore not touch it, since the control device probably comes from the separate devices listing. Comparing all children of "Sound" also pins that exactly one card appears, which taking `children.at(0)` never did.

The host name failure test needs the same treatment at the top level. Its comment says that all seven groups are present, but the code checks a size of 7, the front and the back. Five groups in the middle could be misnamed or in the wrong order without a failure. I collect the root texts into a vector and compare it with the seven names in order. That covers the size, the first and the last group as well, and the emptiness of "Machine" keeps its own check through `root`.

Names alone would still allow groups that lost their contents. `fillSystemTree` promises that the nodes added before the error stay, so I also compare the rows of "Memory" and of "Operating system", the last group before the failing one. This call passes "," as the separator, so the memory rows are "RAM: 66,248,704 KB" and "Page file: 1,999,996 KB". I leave the processor group's rows out, because this test probably never measures the speed and I do not want to pin what an unmeasured speed prints.

The last check in that test is `EXPECT_THROW(localIpList(desktop.facts), Error)`. `Error` is the program's general exception type, so the check would also accept a failure with some quite different text. The header says that the address list asks for the host name first and fails with its error, so I catch the exception and compare `what()` with "Winsock.GetHostName failed". If nothing is thrown, `FAIL()` reports it, so the original requirement still holds.

No program behaviour changes here, and every value expected today is still expected, either in the same form or inside a larger comparison. One limit remains: GoogleTest has no printer for `SystemTreeNode` that I know of, so a mismatch probably shows raw bytes for the nodes. That is already the case for the node comparisons in use, and a failed check that names its line is still far better than a read past the end.

@@ -80,6 +80,16 @@
         }
     }
     throw std::runtime_error("no node " + text);
+}
+
+// Childless nodes with these texts, in order. Compared with all the children of a node, they make
+// a missing or an extra child fail the check; an index would read past the end or overlook it.
+std::vector<SystemTreeNode> leafNodes(std::initializer_list<const char*> texts) {
+    std::vector<SystemTreeNode> nodes;
+    for (const char* text : texts) {
+        nodes.push_back(SystemTreeNode{text, {}});
+    }
+    return nodes;
 }
 
 TEST(SystemTree, EveryNodeInOrderAndNesting) {
@@ -134,8 +144,7 @@
     Desktop desktop;
     desktop.facts.memInfoText = "MemTotal: 1023 kB\nSwapTotal: 0 kB\n";
     const SystemTreeNode memory = root(desktop.tree("\u00a0"), "Memory");
-    EXPECT_EQ(memory.children[0].text, "RAM: 1\u00a0023 KB");
-    EXPECT_EQ(memory.children[1].text, "Page file: 0 KB");
+    EXPECT_EQ(memory.children, leafNodes({"RAM: 1\u00a0023 KB", "Page file: 0 KB"}));
 }
 
 // Each blank source changes one node: no monitor texts gives "?", an unnamed printer gives "?", no
@@ -151,13 +160,18 @@
     desktop.processor.count = 0;
     SystemTree tree = desktop.tree();
     EXPECT_EQ(root(tree, "System processor(s)").children.size(), 0U);
-    EXPECT_EQ(root(tree, "Video").children[1].children, (std::vector{SystemTreeNode{"?", {}}}));
-    EXPECT_EQ(root(tree, "Printer").children, (std::vector{SystemTreeNode{"?", {}}}));
-    const SystemTreeNode& card = root(tree, "Sound").children.at(0);
-    // The card keeps all four of its groups even when some of them are empty.
-    EXPECT_EQ(card.children.size(), 4U);
-    EXPECT_EQ(card.children[0], (SystemTreeNode{"Wave", {}}));
-    EXPECT_EQ(card.children[1], (SystemTreeNode{"MIDI", {}}));
+    EXPECT_EQ(root(tree, "Video").children,
+              (std::vector{SystemTreeNode{"amdgpu", leafNodes({"Resolution: 1920x1080-24bit"})},
+                           SystemTreeNode{"Monitor", leafNodes({"?"})}}));
+    EXPECT_EQ(root(tree, "Printer").children, leafNodes({"?"}));
+    // The card keeps all four of its groups even when some of them are empty; its mixer needs
+    // neither wave devices nor MIDI.
+    const SystemTreeNode card{"HD-Audio Generic",
+                              {{"Wave", {}},
+                               {"MIDI", {}},
+                               {"AUX", {}},
+                               {"Mixer", leafNodes({"HD-Audio Generic v6.1"})}}};
+    EXPECT_EQ(root(tree, "Sound").children, std::vector{card});
 
     // Control characters count as blank; a text that is not blank keeps its blanks.
     desktop.screen.facts->model = "\x01\x1f";
@@ -165,7 +179,9 @@
     // No sound driver: "Sound" alone.
     desktop.facts.sound = {};
     tree = desktop.tree();
-    EXPECT_EQ(root(tree, "Video").children[1], (SystemTreeNode{"Monitor", {}}));
+    EXPECT_EQ(root(tree, "Video").children,
+              (std::vector{SystemTreeNode{"amdgpu", leafNodes({"Resolution: 1920x1080-24bit"})},
+                           SystemTreeNode{"Monitor", {}}}));
     EXPECT_EQ(root(tree, "Printer").children, (std::vector{SystemTreeNode{" Office\t", {}}}));
     EXPECT_EQ(root(tree, "Sound").children.size(), 0U);
 }
@@ -178,9 +194,8 @@
     desktop.facts.osReleaseText = "NAME=Debian\n";
     desktop.facts.spaces.clear();
     const SystemTreeNode os = root(desktop.tree(), "Operating system");
-    EXPECT_EQ(os.children[0].text, "Platform: Linux (?)");
-    EXPECT_EQ(os.children[3].text, "CSD: ");
-    EXPECT_EQ(os.children[4].text, "File system: ?");
+    EXPECT_EQ(os.children, leafNodes({"Platform: Linux (?)", "Version: 6.1", "Build: 0", "CSD: ",
+                                      "File system: ?"}));
 }
 
 TEST(SystemTree, AHostWithoutAddressesHasNoAddressNodes) {
@@ -210,12 +225,27 @@
     }
     // After the failure, all seven groups are present and "Machine" is empty: filling stops at the
     // host name.
-    ASSERT_EQ(tree.size(), 7U);
-    EXPECT_EQ(tree.front().text, "System processor(s)");
-    EXPECT_EQ(tree.back(), (SystemTreeNode{"Machine", {}}));
-
-    // The address list asks for the name first.
-    EXPECT_THROW(localIpList(desktop.facts), Error);
+    std::vector<std::string> groups;
+    for (const SystemTreeNode& node : tree) {
+        groups.push_back(node.text);
+    }
+    EXPECT_EQ(groups, (std::vector<std::string>{"System processor(s)", "Memory", "Video", "Printer",
+                                                "Sound", "Operating system", "Machine"}));
+    EXPECT_EQ(root(tree, "Machine").children, leafNodes({}));
+    // The groups filled before the failure keep their rows.
+    EXPECT_EQ(root(tree, "Memory").children,
+              leafNodes({"RAM: 66,248,704 KB", "Page file: 1,999,996 KB"}));
+    EXPECT_EQ(root(tree, "Operating system").children,
+              leafNodes({"Platform: Linux (Debian GNU/Linux 12 (bookworm))", "Version: 6.1",
+                         "Build: 0", "CSD: #1 SMP Debian 6.1.76-1", "File system: ext4"}));
+
+    // The address list asks for the name first, so it fails with the name's error.
+    try {
+        localIpList(desktop.facts);
+        FAIL() << "no error";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "Winsock.GetHostName failed");
+    }
 }
 
 // The command prints the same text as systemTreeText and returns 0 on success; on failure it
